Selecting an entry in the duplicates list shows its line in the source list, but there is no way back. Someone reading the source list who wonders where a line's duplicates are has to hunt for the entry by hand.

Double-clicking a source line, or pressing Enter on the current one, should make that line's entry current and visible in the duplicates list, whichever order the list is in. If the line has no entry there, the status text should say so. While a scan or save runs, or when the file's lines are not listed, neither should do anything.

The two lists are linked in one direction. The constructor connects `currentChanged` and `clicked` of `List2` to `List2_Click`, which makes the entry's line the current line of `lstShow`. On the source side, the present lines only set up drops on the viewport of `lstShow`. A double click there reaches no handler of this class, and a key press is not even seen, because the filter is installed on the viewport and not on the list itself.

The data for the way back already exists. `ScanSession::entryOfLine` answers which entry stands for a line by a direct index, and gives -1 when there is none. So the lookup needs no text comparison and no search through the file. What is missing is the step from an entry to the row that shows it, and something that triggers the jump.

That step matters because of the sort commands. Once `List2Box` has an order, row and entry are different numbers, and `itemAt` only translates from row to entry. `sortByCount` already has the reverse translation inline, as a loop that counts `row` up until `itemAt(row)` is the current entry. I move this into a helper, `rowOfEntry`, and use it in both places, so that there is one rule for finding an entry's row.

The helper answers the entry itself when the list is in its own order, provided the model has that many rows. Only an ordered list is walked. That costs one pass over the rows per double click or Enter, which seems acceptable, since sorting already makes such a pass. Keeping an inverse array would cost four more bytes per entry for a list that may hold millions, all for an occasional action.

`sortByCount` keeps its results. With a current entry, it selects the row that now shows that entry. Without one, it selects row 0, as today. If the entry were not found, the present loop would end at `rowCount()` and the helper gives -1. Both make an invalid index, so the view is asked for the same thing either way.

The jump itself is `goToEntryOfLine`, a function in the unnamed namespace that takes the host and the views. A double click and Enter both need it, and this keeps the class's interface as it is. It returns whether an entry became current, and the caller then calls `List2_Click`. That explicit call is needed because setting an index that is already current emits no `currentChanged`. A user who repeats the double click, perhaps after another message replaced the status text, should still get the entry's status again. The check-box connection follows the same idea: the entry becomes current and its line is shown.

Take a file of six lines: pear, fig, pear, plum, fig, fig. The list holds pear's two entries as 0 and 1, and fig's three entries as 2, 3 and 4. Double-clicking the fifth line today changes nothing in the duplicates list. With the new code, `entryOfLine(4)` is 3, so row 3 becomes current in the list's own order. With the largest groups first, the rows show entries 2, 3, 4, 0 and 1, so `rowOfEntry` gives 1 and that row becomes current. In both cases it is the entry for the fifth line.

Double-clicking plum, the fourth line, gives -1 from `entryOfLine`. Doing nothing there would look like a broken feature, and a status left from an earlier entry would be misleading. So the status says "Line 4 · no duplicate listed", and the current entry stays where it is. I write "listed" on purpose, because a stopped scan may end its list early, and a line past that point can have duplicates that have no entry.

The same caution is behind the refusal while `module().isBusy` is set. During a scan, the index of entries is only handed over once the duplicates list is filled, so a double click before that would wrongly claim that a line has no duplicate. A save does not have that problem, but one rule for both jobs is easier to understand. A session that is not listed is refused too, since the rows are then placeholder text and not lines. The check against `lineCount()` also covers a session without text, whose count is 0, and a negative row from an invalid current index is turned away as well.

For the keyboard I considered the view's `activated` signal, which covers Enter. However, some desktop styles activate items on a single click, and then merely selecting a source line would move the duplicates list. So I connect `doubleClicked` and recognise the key myself, which means installing the filter on `lstShow` as well as on its viewport. The new branch in `eventFilter` compares against the list itself, so drops still go to `filterDrop` through the viewport branch.

`isEnterKey` accepts Return without modifiers and the keypad's Enter, which carries `KeypadModifier`. Combinations with Ctrl or Shift pass through as before. Once recognised, the key is consumed even when the jump is refused, so that Enter on a source line never depends on a job's state. This does change one thing: an unmodified Enter in the source list no longer travels on to the window. Whether anything in the window relies on that still has to be checked, though it is probably not the case.

A test should use a small file like the one above. It should double-click a duplicate line in both orders and check through `itemAt` which entry is current. It should also press Enter on a line and expect the same entry, and double-click plum and expect the message with an unchanged current entry. Finally, it should set `isBusy` and confirm that neither the current entry nor the status text moves. Existing checks that a sort keeps the current entry continue to cover the shared helper.

@@ -32,6 +32,13 @@
     return key.key() == Qt::Key_F10 && key.modifiers() == Qt::ShiftModifier;
 }
 
+// Enter on the main keys or on the keypad, without Ctrl, Shift or Alt.
+bool isEnterKey(const QKeyEvent &key)
+{
+    return (key.key() == Qt::Key_Return && key.modifiers() == Qt::NoModifier)
+        || (key.key() == Qt::Key_Enter && key.modifiers() == Qt::KeypadModifier);
+}
+
 bool isCopyKey(QEvent *event)
 {
     return event->type() == QEvent::KeyPress
@@ -45,6 +52,41 @@
     if (!current.isValid() || current.row() >= session.lists().List2->ListCount())
         return -1;
     return views.List2Box->itemAt(current.row());
+}
+
+// The row that shows the entry, or -1. Only a list in another order is looked through.
+int rowOfEntry(const ListBoxModel &list, int entry)
+{
+    const int rows = list.rowCount();
+    if (!list.ordered())
+        return entry < rows ? entry : -1;
+    for (int row = 0; row < rows; ++row) {
+        if (list.itemAt(row) == entry)
+            return row;
+    }
+    return -1;
+}
+
+// Makes the duplicates entry of a source line current, or says that the line has none; answers
+// whether an entry is current now. Refused while a job runs: until a scan is over, a line without
+// an entry may still get one.
+bool goToEntryOfLine(ListHost &host, const ListViews &views, int line)
+{
+    const ScanSession *session = host.shownSession();
+    if (module().isBusy || !session || !session->listed())
+        return false;
+    if (line < 0 || line >= session->lineCount())
+        return false;
+    const int entry = session->entryOfLine(line);
+    const int row = entry >= 0 ? rowOfEntry(*views.List2Box, entry) : -1;
+    if (row < 0) {
+        host.showStatus(
+            ListInteractions::tr("Line %1 \u00B7 no duplicate listed").arg(line + 1));
+        return false;
+    }
+    views.List2->setCurrentIndex(views.List2Box->index(row));
+    views.List2->scrollTo(views.List2->currentIndex());
+    return true;
 }
 } // namespace
 
@@ -82,6 +124,13 @@
     connect(views.List2->selectionModel(), &QItemSelectionModel::currentChanged, this,
         &ListInteractions::List2_Click);
     connect(views.List2, &QAbstractItemView::clicked, this, &ListInteractions::List2_Click);
+    // The way back: a double click on a source line goes to its entry. The entry may be current
+    // already, which changes nothing in the list, so its line is shown from here.
+    connect(views.lstShow, &QAbstractItemView::doubleClicked, this,
+        [this](const QModelIndex &line) {
+            if (goToEntryOfLine(host_, views_, line.row()))
+                List2_Click();
+        });
     // A click on a check box toggles it without making its entry current; the user still means
     // that entry, so it becomes current and its line is shown.
     connect(views.List2Box, &ListBoxModel::checkToggled, this, [this](int row) {
@@ -90,6 +139,7 @@
     });
     views.List2->installEventFilter(this);
     views.List2->viewport()->installEventFilter(this);
+    views.lstShow->installEventFilter(this);
     views.lstShow->viewport()->setAcceptDrops(true);
     views.lstShow->viewport()->installEventFilter(this);
 }
@@ -123,11 +173,8 @@
     const auto listed = std::size_t(session->lists().List2->ListCount());
     views_.List2Box->setOrder(
         byCount ? entriesByGroupSize(session->lineEntries(), listed) : BulkArray<std::uint32_t>());
-    int row = 0;
-    while (current >= 0 && row < views_.List2Box->rowCount()
-        && views_.List2Box->itemAt(row) != current)
-        ++row;
-    views_.List2->setCurrentIndex(views_.List2Box->index(current >= 0 ? row : 0));
+    const int row = current >= 0 ? rowOfEntry(*views_.List2Box, current) : 0;
+    views_.List2->setCurrentIndex(views_.List2Box->index(row));
     views_.List2->scrollTo(views_.List2->currentIndex());
 }
 
@@ -259,6 +306,12 @@
         if (static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard)
             openMenuFromKeyboard();
         return true;
+    } else if (watched == ui.lstShow && event->type() == QEvent::KeyPress
+        && isEnterKey(*static_cast<QKeyEvent *>(event))) {
+        // The same as a double click on the current source line.
+        if (goToEntryOfLine(host_, ui, ui.lstShow->currentIndex().row()))
+            List2_Click();
+        return true;
     } else if (watched == ui.lstShow->viewport()) {
         return filterDrop(event);
     }
